Stop should finish the shutdown even when one of its steps fails. Today an exception from any step, for instance from deactivating the extensions or from the BeforeStop hook, leaves Stop at once. The session may then stay undeleted, the system active, the Python engine unfreed and the COM server running. Wanted: a failing step is logged with a name that says what went wrong, and the steps after it still run in the same order. The caller should still receive the first error, but only after the last step. A shutdown without errors must behave as it does now.

Stop is a straight sequence of twelve numbered steps with no error handling between them. Each call relies on the previous one returning normally. If FinalizeNotif, ExtensionManager::DeactivateAll, the deletion of the session or any other call throws, the exception leaves the method there, and everything further down is skipped. For a method whose only job is to take things down, that is the wrong default, because the skipped steps are the ones that release something.

The steps are also not equally trustworthy. DeactivateAll runs the shutdown of extensions, BeforeStop and AfterStop are virtual hooks, and FreePython and StopComServer are callbacks supplied by the program. Several of these sit early or in the middle of the sequence, so a fault in one of them costs a lot. The header promises that Stop ends every start, also a partial one, and a shutdown that breaks off halfway does not keep that promise.

Take a started program with an active system and a running COM server, where DeactivateAll throws a std::runtime_error with the text "x". At present Stop ends at step 3. The adapter list is not freed, the session is not deleted, hdlQorSystem stays active, FreePython and StopComServer are never called, and comServerStarted_ stays true. The caller gets "x" and has no hint of how much was left undone.

With the change, the same run logs "shutdown: could not deactivate the extensions: x" and continues with the adapter list, the session, the system, the dictionaries, Python, the COM server and AfterStop. At the end it logs "these steps of the shutdown failed: deactivate the extensions" and throws the same std::runtime_error. The caller sees the error it sees today, but by then the COM server is stopped and comServerStarted_ is false.

I want the error to reach the caller, not just the log. If Stop swallowed it, a program that reports a failed shutdown today would silently stop doing so. The first error is the right one to pass on, because later ones are often consequences of it. With std::current_exception and std::rethrow_exception the type survives, so a handler for a particular exception class still matches. The later errors are not lost, since each is logged when it happens.

A small local class, TShutdownSteps, holds this behaviour. Run takes a name and a callable, and Finish logs the summary and rethrows. Writing a try block around every call would repeat the same handler well over a dozen times, and one forgotten block would bring the problem back. One try block around the whole body would not help either, because it catches the error but cannot resume after it. Guards that clean up in their destructors would run in reverse order of declaration and could not pass an error on safely, so they suit this sequence badly.

Run needs a second handler for exceptions not derived from std::exception. Hooks and callbacks are foreign code from the point of view of Stop, and a thrown value of another type would otherwise still break off the sequence. Such an error is logged as "unknown error" and is kept and rethrown like any other. Failed must be called from inside a handler, because std::current_exception gives an empty pointer elsewhere, and I say so in its comment.

Some of the numbered steps contain several independent calls, so I divide them further. In step 5, detaching the user and deleting the session become two pieces, each asking glbProjekt::Session() itself. If SetLoginObject fails, the session is still deleted. The assignment of nullptr to session_ stays outside Run and therefore happens in every case, so BeforeStop and AfterStop do not find a session there that may be half deleted.

Step 7 needs the most care. It discards pending changes, takes the roots from two handles, deactivates the system and clears the process session. A system refuses to be freed while it holds dirty objects, so if Discard fails, SetActive(false) will probably fail as well. I still want to try it, because the dirty state may be gone despite the error. In the bad case the log names both failures, and the caller gets the one from Discard, which is the cause.

Clearing the process session with SetSession(nullptr) becomes independent of the deactivation. Today a failing SetActive(false) leaves it unexecuted, and glbProjekt could go on handing out a session that step 5 has already deleted. The outer condition on modules_.Qor and GetActive stays, so a partial start that never activated the system still skips the whole block.

Closing the script editors and freeing the Python engine also become separate pieces. One could argue that the engine should stay alive when an editor fails to close. But the process is ending, and leaving the engine to whatever happens at process exit is no better ordered than freeing it here. The order stays the same, with the editors first.

For the COM server I keep the reset of comServerStarted_ inside the guarded piece, after the callback. When StopComServer throws, the flag stays true as it does today, so ComServerStarted() still tells the truth and a second call of Stop can try again. When the callback succeeds, or none is set, the flag is cleared as before. If StopComServer throws "a" and AfterStop then throws "b", the caller receives "a" and the log holds both, whereas today AfterStop would not run at all.

A shutdown without errors behaves as before. The calls are the same and in the same order, the debug lines between them are untouched, and Finish returns immediately when no error was kept. The lambdas run synchronously inside Run, so capturing this or a reference to the Qor module raises no lifetime question. The one new include is <functional>, since the class names std::function directly.

Tests can work through the service callbacks and a derived class. A throwing FreePython should still lead to a call of StopComServer, to ComServerStarted() being false and to the same exception type and text leaving Stop. A BeforeStop that throws should still be followed by AfterStop. With two failing steps, the first error should be the one that arrives. A run in which nothing fails should throw nothing and call each callback once.

@@ -3,7 +3,8 @@
  * object. Start checks the database version, opens the database, creates the session, brings the
  * data up to the program's version and then logs in; its result says whether the program goes on.
  * StartExtensionsAndModes works on that running system and carries out the command-line modes, and
- * Stop takes everything down again, dependants before what they depend on. The steps share the
+ * Stop takes everything down again, dependants before what they depend on; when one of its steps
+ * fails, the steps after it still run, and the first error is passed on at the end. The steps share the
  * settings read in the constructor, the modules, the optional service callbacks and the global
  * state in glbProjekt. A service that is not set is mostly skipped, so the order of the remaining
  * steps stays the same.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -112,6 +114,53 @@
     if (info) system->FetchAllObjectsOfClass(list.get(), info);
     return list;
 }
+
+// Runs the steps of a shutdown one after the other. A step that throws is logged under its name and
+// does not keep the steps after it from running; Finish passes the first error on once all of them
+// have had their turn.
+class TShutdownSteps {
+public:
+    TShutdownSteps() = default;
+    TShutdownSteps(const TShutdownSteps&) = delete;
+    TShutdownSteps& operator=(const TShutdownSteps&) = delete;
+
+    // The name completes the log text "could not ...", so it starts with a verb: "delete the
+    // session". The step runs at once, within this call.
+    void Run(const char* name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Failed(name, error.what());
+        } catch (...) {
+            // Hooks, extensions and service callbacks may throw anything; a value of another type
+            // must not break off the shutdown either.
+            Failed(name, "unknown error");
+        }
+    }
+
+    // To be called after the last step. Returns when every step succeeded; otherwise names the
+    // failed steps in one log line and throws the first error again, with its own type.
+    void Finish() {
+        if (!firstError_) return;
+        LogError("appmanager", Format("these steps of the shutdown failed: %s", {failedSteps_}));
+        std::rethrow_exception(firstError_);
+    }
+
+private:
+    // Only to be called from a handler, since current_exception is empty anywhere else.
+    void Failed(const char* name, const std::string& message) {
+        // The first error is the one to pass on, as later ones are often its consequences. It is
+        // kept before anything is logged.
+        if (!firstError_) firstError_ = std::current_exception();
+        if (!failedSteps_.empty()) failedSteps_ += ", ";
+        failedSteps_ += name;
+        LogError("appmanager", Format("shutdown: could not %s: %s", {name, message}));
+    }
+
+    std::exception_ptr firstError_;
+    // The names of the failed steps in the order they ran, with commas between them.
+    std::string failedSteps_;
+};
 
 std::string ReadWholeFile(const std::string& name) {
     // Opened in binary mode so that the bytes arrive unchanged, line ends included.
@@ -563,61 +612,84 @@
 
 // Nothing is saved here, so changes worth keeping must be saved before this call. Notifications
 // end first, so that they do not reach objects that are being taken down.
+//
+// Each piece of work runs as a step of its own. If one throws, the error is logged and the shutdown
+// goes on with the next, so that a faulty extension or hook does not leave the system active or the
+// COM server running. The first error leaves this method after the last step.
 void TAppManagerBase::Stop() {
+    TShutdownSteps steps;
     // 1.
     LogDebug("AppManager", "Stop, before FinalizeNotif");
-    FinalizeNotif();
+    steps.Run("end the notifications", [] { FinalizeNotif(); });
     // 2.
-    if (QueueListsExist()) FreeQueueLists();
+    steps.Run("free the queue lists", [] {
+        if (QueueListsExist()) FreeQueueLists();
+    });
     // 3.
-    SetMemberChangedSuppressed(true);
+    steps.Run("suppress the member change messages", [] { SetMemberChangedSuppressed(true); });
     // Runs after member change messages have been suppressed, and while the session and the system
     // still exist for the extensions to use.
-    ExtensionManager::DeactivateAll();
+    steps.Run("deactivate the extensions", [] { ExtensionManager::DeactivateAll(); });
     // 4.
     LogDebug("AppManager", "Stop, before FreeAdapterList");
-    KernAdapter::FreeAdapterList();
+    steps.Run("free the adapter list", [] { KernAdapter::FreeAdapterList(); });
     // 5.
     LogDebug("AppManager", "Stop, before Session.Delete");
-    if (TQorSession* session = glbProjekt::Session()) {
-        // The user is detached from the session before the session is deleted.
-        session->SetLoginObject(nullptr);
-        session->Delete();
-    }
+    // The user is detached from the session before the session is deleted. These are two steps, so
+    // that a user who cannot be detached does not keep the session from being deleted.
+    steps.Run("detach the user from the session", [] {
+        if (TQorSession* session = glbProjekt::Session()) session->SetLoginObject(nullptr);
+    });
+    steps.Run("delete the session", [] {
+        if (TQorSession* session = glbProjekt::Session()) session->Delete();
+    });
     // Cleared right after the deletion, so the later steps and the BeforeStop and AfterStop hooks
-    // do not find a deleted object in this member.
+    // do not find a deleted object in this member. It is no part of the step above, so it is also
+    // cleared when the deletion has failed halfway.
     session_ = nullptr;
     // 6.
-    FreeOclEvaluatorProvider();
+    steps.Run("free the OCL evaluator provider", [] { FreeOclEvaluatorProvider(); });
     // 7.
     if (modules_.Qor && modules_.Qor->hdlQorSystem.GetActive()) {
-        TKernSystemHandle& handle = modules_.Qor->hdlQorSystem;
+        TdbmQOR& qor = *modules_.Qor;
         // Pending changes are dropped before deactivation, among them the deletion of the session
-        // just above.
-        handle.GetSystem()->Discard();
+        // just above. If this fails, dirty objects may remain and the system may refuse the
+        // deactivation below; that is then logged as a failed step of its own.
+        steps.Run("discard the pending changes", [&qor] { qor.hdlQorSystem.GetSystem()->Discard(); });
         // Both handles let go of their objects while the system is still active, since those
         // objects belong to it.
-        modules_.Qor->hdlCurrentUser.SetRoot(nullptr);
-        modules_.Qor->hdlCurrentFormElement.SetRoot(nullptr);
-        handle.SetActive(false);
-        glbProjekt::SetSession(nullptr);
+        steps.Run("release the current user", [&qor] { qor.hdlCurrentUser.SetRoot(nullptr); });
+        steps.Run("release the current form element", [&qor] { qor.hdlCurrentFormElement.SetRoot(nullptr); });
+        steps.Run("deactivate the system", [&qor] { qor.hdlQorSystem.SetActive(false); });
+        // Also after a failed deactivation, so that nobody is handed the session deleted above.
+        steps.Run("forget the session of the process", [] { glbProjekt::SetSession(nullptr); });
     }
     // 8.
-    BeforeStop();
+    steps.Run("complete the BeforeStop hook", [this] { BeforeStop(); });
     // 9.
     LogDebug("AppManager", "Stop, before CloseDictionaries");
-    if (modules_.Multilizer) modules_.Multilizer->CloseDictionaries();
+    steps.Run("close the dictionaries", [this] {
+        if (modules_.Multilizer) modules_.Multilizer->CloseDictionaries();
+    });
     // 10.
     LogDebug("AppManager", "Stop, before dmPython.Free");
-    // The editors go before the interpreter is freed.
-    CloseScriptEditors();
-    if (services_.FreePython) services_.FreePython();
+    // The editors go before the interpreter is freed. The interpreter is freed even if an editor
+    // could not be closed, as the program ends after this in any case.
+    steps.Run("close the script editors", [] { CloseScriptEditors(); });
+    steps.Run("free the Python engine", [this] {
+        if (services_.FreePython) services_.FreePython();
+    });
     // 11.
-    if (comServerStarted_ && services_.StopComServer) services_.StopComServer();
-    // Reset so that a second Stop does not stop the server again.
-    comServerStarted_ = false;
+    steps.Run("stop the COM server", [this] {
+        if (comServerStarted_ && services_.StopComServer) services_.StopComServer();
+        // Reset so that a second Stop does not stop the server again. After an error this is not
+        // reached: the server may still be running, and a second Stop tries once more.
+        comServerStarted_ = false;
+    });
     // 12.
-    AfterStop();
+    steps.Run("complete the AfterStop hook", [this] { AfterStop(); });
+    // Throws the first error of the steps above, if there was one; nothing may follow here.
+    steps.Finish();
 }
 
 }  // namespace kalmor
